The demo folder is always deleted when its owner goes away, so after a failing host test nobody can look at the databases or logs it left behind. Let a developer set SOVREL_KEEP_DEMO in the environment to keep each folder and be told its path. Without the setting, clean-up stays as it is.

The DemoFolder destructor calls std::filesystem::remove_all on path_ without any condition. DemoSession points the log directory into the same folder, so once the object is gone, both the database files and the logs are gone too. To examine the state behind a wrong list or a missing row, a developer has to stop the program in a debugger before the destructor runs, or comment the removal out.

I want an environment variable that the destructor reads. The host already takes settings such as SOVREL_TOOLBAR_STYLE from the environment, so SOVREL_KEEP_DEMO fits that habit and needs no rebuild. Keeping the folder only when the current googletest test has failed would be tempting, but DemoSession is also meant to be usable outside a test, where there is no such result to ask. A constructor parameter would change the class's interface and every test that wanted it. The folder name is presumably random, so keeping the folder is of little use unless its path is reported. I write the path to stderr, which leaves the standard output of any program using the folder alone.

An empty value and "0" count as not set, so the setting can be switched off in a shell that exports it. If path_ is empty, probably because the folder could not be created, there is nothing to keep, and the destructor goes on to the removal call as it does today. Kept folders pile up in the temporary directory until someone deletes them, which is acceptable for something a developer asks for explicitly.

For example, with SOVREL_KEEP_DEMO=1 and path_ equal to /tmp/sovrel-demo-a1B2c3, the present destructor deletes the folder silently. The new one prints "demo folder kept: /tmp/sovrel-demo-a1B2c3" and leaves it in place. With SOVREL_KEEP_DEMO=0 or no variable, both delete it. A test should pin down these cases by setting the variable around a DemoFolder in an inner scope, then checking whether the path still exists, and removing the kept folder itself.

@@ -8,6 +8,7 @@
  */
 #include "demo_session.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -29,7 +30,22 @@
     summary_ = schema::CreateFixedAccount(path_, platform::PasswordCost::TestOnly);
 }
 
+// SOVREL_KEEP_DEMO in the environment, set to anything but "0", leaves the demo folders on disk
+// so that their databases and logs can be examined after a run.
+static bool KeepDemoFolders() {
+    const char* keep = ::getenv("SOVREL_KEEP_DEMO");
+    if (!keep) return false;
+    const std::string value = keep;
+    return !value.empty() && value != "0";
+}
+
 DemoFolder::~DemoFolder() {
+    // An empty path means there is no folder to keep.
+    if (!path_.empty() && KeepDemoFolders()) {
+        // The folder's name is random, so the developer has to be told it.
+        ::fprintf(stderr, "demo folder kept: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
